The ranking lines of the level lists can only be obtained as finished text. Code that needs just their width in a list's font must build every line and then add up its characters. `views/listlines.h` already declares `RankingTimeLineWidth` and `RankingPointsLineWidth` for this purpose, so please make them work for both kinds of ranking line. Each must return exactly the width of the text the level list shows for the same values, including pupils with a failed best or no record, without assembling the line. The texts of the ranking lines must stay as they are.

`RankingTimeLine` and `RankingPointsLine` each create a local `QString`, reserve room for it, append the fields in order and return the result. The text is therefore the only thing a caller can get from them. The header declares `RankingTimeLineWidth` and `RankingPointsLineWidth`, which take a `common::CharAdvances&` and return a `long long`, but the code that knows the field order offers nothing to measure with. A list that wants its widest line, probably to size its horizontal scrolling, has to write each line and throw most of them away.

The means for this are already in `common/strings.h`. `common::WidthSum` accepts `+=` with a `QChar` or a `QStringView` and adds each character's advance to `Width`. Both ranking functions build their lines purely with `+=`, using `QString` values and single characters such as `u'/'`. The same statements therefore compile against a `WidthSum` as they stand, because a `QString` converts to a `QStringView` and a `char16_t` converts to a `QChar`.

So I move the field sequences into two templates, `AppendRankingTimeLine` and `AppendRankingPointsLine`, whose first parameter is the thing to append to. `RankingTimeLine` and `RankingPointsLine` keep their signatures and their reserves of 16 and 18, pass in a `QString` and return it. The width functions pass in a `WidthSum` and return its `Width`. The templates go into an unnamed namespace, since only this code calls them. I place them after the name-field helpers because the calls to those helpers do not depend on the template parameter, so the helpers have to be declared first.

The simplest alternative is to let each width function call the text function and sum the result. That gives the right number, but it still assembles a line per pupil, which is what the caller wants to avoid. Another alternative is a separate calculation that adds up the fields by hand. That would repeat the 99998 and 99999 cases and the field order in a second place, and a later change to the layout could easily reach only one of them. With one template per line kind, text and width come from the same statements.

The saving has a limit that I accept. `common::RightPadded` and `common::Dec` still return short temporary strings while a line is measured; only the joined line disappears. Replacing them with the appending helpers would change more of the field code than this need justifies.

The width functions have no `RankColumn` parameter, and the header describes them as the widths of the level lists' lines. I therefore pass `RankColumn::List` in both. This matters because the graph column formats its rank differently, with a three-character field according to the header, so these widths do not apply to graph lines. A short comment beside the functions says so.

Take a points line with rank 2, mark "①", the name "あいうえお", 1234 points today and 123456 in total, in a font where ASCII characters advance 10 and the others 20. Today the only answer is the text "2①あいうえお234/23456", and the caller must walk it to find 220. With the change, `RankingPointsLineWidth` adds ten ASCII characters and six wide ones and returns 220 directly, while `RankingPointsLine` still returns the same text. For a pupil without a record, with the same mark and name and `current` false, the line is "--①あいうえお------ 　". It has nine ASCII characters and seven wide ones, so `RankingTimeLineWidth` returns 230 whatever rank is passed.

A test should use a small `CharAdvances` subclass whose `Measure` gives different advances to different characters, and compare each width with the sum over the matching text. The cases worth pinning are an ordinary time, 99998, 99999, `current` both true and false, and points long enough to be cut to their last digits. Unequal advances are important, because equal ones would only check the number of characters. The existing text expectations should hold unchanged, since the fields are still appended in the same order. The introductory comment should also mention that ranking lines can be measured.

@@ -3,7 +3,8 @@
  * or result field, a mark, a five-character name and figures, padded through common helpers so the
  * columns line up. Names are trimmed and padded with ideographic spaces to exactly five
  * characters. Pupil details come from the roster. Special time values replace the figures with
- * placeholder text.
+ * placeholder text. A ranking line can also be measured in a font's character advances without
+ * being written.
  */
 #include "views/listlines.h"
 
@@ -83,10 +84,13 @@
 // exactly.
 QString RunNameField(const QString& name) { return FiveCharacters(common::TrimSpaces(name), 4); }
 
-QString RankingTimeLine(int rank, const QString& mark, const QString& name, std::int32_t bestTime,
-                        bool current, RankColumn column) {
-    QString line;
-    line.reserve(16);
+namespace {
+
+// The fields of a ranking line in order, appended to `line`: a QString, or a common::WidthSum that
+// only adds up the characters' advances.
+template <class Out>
+void AppendRankingTimeLine(Out& line, int rank, const QString& mark, const QString& name,
+                           std::int32_t bestTime, bool current, RankColumn column) {
     // 99999 means no recorded time. Dashes take the place of both the rank and the time.
     if (bestTime == 99999) {
         line += NoRecordRank(column);
@@ -102,6 +106,26 @@
     }
     line += u' ';
     line += EndMark(current);
+}
+
+template <class Out>
+void AppendRankingPointsLine(Out& line, int rank, const QString& mark, const QString& name,
+                             long long todayPoints, long long totalPoints, RankColumn column) {
+    line += RankText(rank, column);
+    line += mark;
+    line += RankingNameField(name);
+    line += common::RightPadded(common::Dec(todayPoints), 4, 3);
+    line += u'/';
+    line += common::RightPadded(common::Dec(totalPoints), 4, 5);
+}
+
+}  // namespace
+
+QString RankingTimeLine(int rank, const QString& mark, const QString& name, std::int32_t bestTime,
+                        bool current, RankColumn column) {
+    QString line;
+    line.reserve(16);
+    AppendRankingTimeLine(line, rank, mark, name, bestTime, current, column);
     return line;
 }
 
@@ -109,13 +133,23 @@
                           long long totalPoints, RankColumn column) {
     QString line;
     line.reserve(18);
-    line += RankText(rank, column);
-    line += mark;
-    line += RankingNameField(name);
-    line += common::RightPadded(common::Dec(todayPoints), 4, 3);
-    line += u'/';
-    line += common::RightPadded(common::Dec(totalPoints), 4, 5);
+    AppendRankingPointsLine(line, rank, mark, name, todayPoints, totalPoints, column);
     return line;
+}
+
+// The widths are those of the level lists' lines, so the rank field is the RankColumn::List one.
+long long RankingTimeLineWidth(int rank, const QString& mark, const QString& name, std::int32_t bestTime,
+                               bool current, common::CharAdvances& advance) {
+    common::WidthSum sum{advance};
+    AppendRankingTimeLine(sum, rank, mark, name, bestTime, current, RankColumn::List);
+    return sum.Width;
+}
+
+long long RankingPointsLineWidth(int rank, const QString& mark, const QString& name, long long todayPoints,
+                                 long long totalPoints, common::CharAdvances& advance) {
+    common::WidthSum sum{advance};
+    AppendRankingPointsLine(sum, rank, mark, name, todayPoints, totalPoints, RankColumn::List);
+    return sum.Width;
 }
 
 QString RunLine(RunLayout layout, std::int32_t result, double date, double time, const QString& mark,
